Three start-up tests each search the log in their own way: one collects the lines that hold the Message-Authenticator warning, one walks the log with two unrelated searches in the same loop, and the RUN_AS_USER test defines its own line counter. The same "which lines contain this text" logic is therefore written repeatedly, and it hides what each test expects. Please have these three tests share one way of asking that question, so that each reads as a plain expectation. The log texts and counts that they check today must stay as strict as they are.

The three tests ask the log the same basic question: which of its lines contain a given text. Each answers it with its own code. The warning check loops over `tree_.log_lines()`, tests `line.find(warning)` and pushes the matches into `warned`. The configuration file check loops over the same lines and runs two different `find` calls on each one. The RUN_AS_USER test wraps the question in a local lambda, `count`, built on `std::count_if`.

None of this is wrong, but it costs the reader time. In the configuration file test the loop does two jobs: it gathers the file warnings into `named` and it counts the descriptor limit lines in `descriptor_lines`. The two have nothing in common except that they come from the same log. To see that exactly one descriptor line is expected, I have to follow a counter from its declaration, through the second `if` in the loop, to the assertion after it.

The cause is that the fixture offers no such search, although it already holds `tree_` and so has the log at hand. I add a protected member, `log_lines_with`, which returns the lines that contain a text, in the order they were written. It takes the vector from `tree_.log_lines()` and drops the lines without the text using `std::erase_if`. That is C++20, which the program's headers already rely on for concepts and `std::span`. The member is const, because it only reads the tree.

I considered moving the `count` lambda into the fixture instead, since it already has a name and several uses. A number is not enough for the other two tests, though. The warning check needs the line itself, to see that it names `names[2]`, and the file check needs the text after the path. A vector serves both, and `size()` gives the count where only a count matters. The search could also live on `InstallTree`, but that class is in another header, and the fixture is the nearest common owner of these tests.

For the warning I replace the loop and the size check with one matcher: `ElementsAre` around the existing `HasSubstr`. It demands exactly one element and demands that this element contain " - WARNING - ", the third server's name and the warning. Suppose the log holds the warning once, for `names[2]`. At present `warned` ends with one entry and both checks pass; with the matcher the returned vector has one matching element and the check passes. Suppose the same line appears twice. At present the text check passes for both lines and the size check fails with 2 against 1. The matcher fails as well, because two elements do not fit a list of one.

The case where the warning names another server deserves the same care. Today the `HasSubstr` check inside the loop fails for that line, while the size check still passes. Under the matcher the single expectation fails. I keep it an `EXPECT_THAT` and not an assertion that returns, because this check runs in a pass that is repeated for duplicate detection on and off, and a failure in the first pass should not hide the second. The whole log is still printed on failure.

In the configuration file test, `head` moves in front of the loop, and the loop runs only over lines that contain it. Take a line that continues after `head` with "config.json is readable by group or others (mode 0644). It holds secrets: make it readable by the daemon's user only." Today `at` is the position of `head`, and `rest` starts right after it. The new `line.find(head)` gives the same position, so `named` receives "config.json is readable by group or others (mode 0644)" as before. The result of `find` needs no test there, since every line in the loop has already passed the filter.

The descriptor count then becomes its own expectation: the number of lines with "Open file descriptor limit: " at debug level must be 1. With no such line, `descriptor_lines` is 0 today and the check fails; the new vector is empty, its size is 0, and the check fails in the same way. The price is that the log file is read twice per case instead of once, which does not matter for a file this small. The run has already returned by then, so both reads should see the same content.

In the RUN_AS_USER test the lambda goes away and its three uses ask the fixture. The refusal text is long, so I give it a local name, `refusal`, which keeps the expectation on one line. The expected numbers stay at 1 for the refusal, 1 for `root_warning` and 0 for "Cannot switch". They become unsigned literals, because `size()` is unsigned and a comparison with a signed constant can draw a warning from the compiler.

No new test is needed, because the checks themselves exercise the search in both directions. A search that returned too little would fail the checks that expect one line. A search that returned too much would fail the check for no "Cannot switch" line, and probably the exact comparison of `named` as well. What has to hold is that each expected text and count is the same as before, and I keep them literally.

@@ -114,6 +114,14 @@
       loop.stop();
     };
     return start(opts);
+  }
+
+  // The lines of the log that contain `text`, in the order they were written.
+  std::vector<std::string> log_lines_with(const std::string& text) const {
+    std::vector<std::string> lines = tree_.log_lines();
+    std::erase_if(lines,
+                  [&](const std::string& line) { return line.find(text) == std::string::npos; });
+    return lines;
   }
 
   InstallTree tree_;
@@ -434,14 +442,9 @@
     EXPECT_EQ(record_.users_of(names[2]),
               duplicate_detection ? (Users{"twice", "last"}) : (Users{"twice", "twice", "last"}));
 
-    std::vector<std::string> warned;
-    for (const auto& line : tree_.log_lines()) {
-      if (line.find(warning) != std::string::npos) {
-        EXPECT_THAT(line, HasSubstr(" - WARNING - " + names[2] + " - " + warning));
-        warned.push_back(line);
-      }
-    }
-    EXPECT_EQ(warned.size(), 1u) << tree_.log_text();
+    EXPECT_THAT(log_lines_with(warning),
+                ::testing::ElementsAre(HasSubstr(" - WARNING - " + names[2] + " - " + warning)))
+        << tree_.log_text();
   }
 }
 
@@ -485,24 +488,20 @@
     ASSERT_EQ(run(options()), 0) << tree_.log_text();
 
     std::vector<std::string> named;
-    int descriptor_lines = 0;
-    for (const auto& line : tree_.log_lines()) {
-      const std::string head =
-          "(zolmar.main) - WARNING - The file " + tree_.config_dir().string() + "/";
-      if (const auto at = line.find(head); at != std::string::npos) {
-        const std::string rest = line.substr(at + head.size());
-        // Keeps the text from the file name to the first closing bracket, such as "config.json is
-        // readable by group or others (mode 0644)". Without a bracket npos + 1 wraps to 0 and the
-        // entry is empty, which fails the comparison below.
-        named.push_back(rest.substr(0, rest.find(")") + 1));
-        EXPECT_THAT(rest, ::testing::EndsWith(
-                              "). It holds secrets: make it readable by the daemon's user only."));
-      }
-      if (line.find("(zolmar.main) - DEBUG - Open file descriptor limit: ") != std::string::npos)
-        ++descriptor_lines;
+    const std::string head =
+        "(zolmar.main) - WARNING - The file " + tree_.config_dir().string() + "/";
+    for (const auto& line : log_lines_with(head)) {
+      const std::string rest = line.substr(line.find(head) + head.size());
+      // Keeps the text from the file name to the first closing bracket, such as "config.json is
+      // readable by group or others (mode 0644)". Without a bracket npos + 1 wraps to 0 and the
+      // entry is empty, which fails the comparison below.
+      named.push_back(rest.substr(0, rest.find(")") + 1));
+      EXPECT_THAT(rest, ::testing::EndsWith(
+                            "). It holds secrets: make it readable by the daemon's user only."));
     }
     EXPECT_EQ(named, c.named) << tree_.log_text();
-    EXPECT_EQ(descriptor_lines, 1) << tree_.log_text();
+    EXPECT_EQ(log_lines_with("(zolmar.main) - DEBUG - Open file descriptor limit: ").size(), 1u)
+        << tree_.log_text();
   }
 }
 
@@ -512,12 +511,6 @@
   const std::string root_warning =
       " - WARNING - The daemon runs as root. Set RUN_AS_USER to the user it should switch to once "
       "its ports, log and certificates are open.";
-  const auto count = [&](const std::string& text) {
-    const auto lines = tree_.log_lines();
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find(text) != std::string::npos;
-    });
-  };
   const std::uint16_t port = free_udp_port();
   auto config = proxy_config("http://127.0.0.1:9", {"nocred"}, {port});
   config["PROXY"]["RUN_AS_USER"] = "no-such-user-here";
@@ -526,8 +519,9 @@
   EXPECT_EQ(run(options()), 1);
   EXPECT_FALSE(running_);
   EXPECT_TRUE(record_.built_for().empty());
-  EXPECT_EQ(count(" - ERROR - Cannot switch to RUN_AS_USER no-such-user-here: no such user"), 1)
-      << tree_.log_text();
+  const std::string refusal =
+      " - ERROR - Cannot switch to RUN_AS_USER no-such-user-here: no such user";
+  EXPECT_EQ(log_lines_with(refusal).size(), 1u) << tree_.log_text();
 
   if (::geteuid() != 0)
     GTEST_SKIP() << "the rest needs root";
@@ -538,8 +532,8 @@
     config["PROXY"]["RUN_AS_USER"] = user;
     tree_.write_config("config.json", config);
     EXPECT_EQ(run(options()), 0) << tree_.log_text();
-    EXPECT_EQ(count(root_warning), 1) << tree_.log_text();
-    EXPECT_EQ(count("Cannot switch"), 0) << tree_.log_text();
+    EXPECT_EQ(log_lines_with(root_warning).size(), 1u) << tree_.log_text();
+    EXPECT_EQ(log_lines_with("Cannot switch").size(), 0u) << tree_.log_text();
   }
 }
 
